`songloom-cli midi dump` always prints every event of every track chunk. To look at one part of a larger file, a user has to pick the lines out of the whole listing by hand or with other tools.

Please let `midi dump` take `--track`, `--kind` and `--channel`, each optional, with values as the dump prints them. When several are given, an event must match all of them. Lines that are not events, such as the header line, should still appear. A misspelled kind should be rejected rather than give an empty listing. Without these options the output must not change.

Today `Dump` gets the complete listing from `midi::DumpMidiImage` as one string and passes it to a single `std::fwrite`. The subcommand registers only the required `file` argument, so there is no way to ask for part of the listing. A format 1 file with many tracks produces a long text, even when the question is only where the program changes of one channel are.

The listing is already a stable, tab-separated format: track, absolute tick, kind, channel or a dash, then the data bytes in hex. That makes a filter on the text natural. The alternative is to parse the chunks in the command with `CMidiTrack` and choose events before they are formatted. That would repeat the work of `DumpMidiImage`, including its header line and its handling of an image that is not a MIDI file, and the two could drift apart. Filtering finished lines keeps a single source for the format and also settles what the option values mean: they are the values in the columns, so nobody has to wonder about a numbering base.

I put the decision into a small function, `IsWanted`, which splits off the first four columns and compares three of them. Track and channel are integers in `MidiOptions` with -1 for no filter, and the kind is a string that is empty for no filter. Keeping the numbers as integers means that `--track 01` matches a printed 1, which a plain text comparison would miss. `CLI::NonNegativeNumber` stops a user from passing -1 and silently turning the filter off.

Take an event line with track 1, tick 480, kind note-on, channel 0 and some data, and a second line with track 1, tick 0, kind meta and a dash for the channel. At present both are always written. With `--kind note-on`, the first line is written and the second is not. With `--channel 0` the result is the same, because a dash never equals the text of a number. With `--track 1` both lines are written, and with `--track 1 --kind meta` only the second is.

Lines without any tab need their own rule. The header line that gives format, track count and division is one, and the single line for an image that is not a MIDI file is another. `IsWanted` accepts every such line. The header stays useful above a filtered listing, since ticks mean little without the division, and the refusal text must never vanish because a filter was given. The test for "not a MIDI file" still looks at the unfiltered `text`, so the exit status does not depend on the filters either.

For the kind, a typing mistake would otherwise leave only the header, which looks like a file without such events. I therefore check the value with `CLI::IsMember`, as `--format` already does. The accepted names come from `midi::EventKindName` over the kinds that a stored file can hold, rather than from a second list of strings here. The model's own note with a duration is left out, because the dump shows chunks without pairing note-ons and note-offs.

The output loop walks the text line by line and writes each wanted line together with its newline. I write straight to `stdout` instead of collecting the kept lines in a second string, since the listing of a large file is already big in memory. Without filters every line is accepted, so the bytes written are the same as now, including the case of a last line without a newline. The cost is one `std::fwrite` call per line instead of one in total, which the buffering of `stdout` should mostly absorb.

Each option takes exactly one value. Accepting several tracks at once is tempting, but an option that takes a list can swallow the file name that follows it on the command line, and a single value covers the need described. The comment at the top of the file should mention the three options, because it serves as the usage description of the command.

Tests should pin down that a dump without options equals the text of `DumpMidiImage`, that each option alone keeps the header and only the matching events, and that two options together must both match. They should also check that a channel filter drops meta events, that an unknown kind is a command-line error, and that a file which is not MIDI still prints its line and gives status 1 with a filter set.

@@ -1,10 +1,12 @@
 // songloom-cli midi dump FILE.mid: every event of every track chunk, one line
-//   each (track, absolute tick, kind, channel, data bytes in hex).
+//   each (track, absolute tick, kind, channel, data bytes in hex). --track N,
+//   --kind NAME and --channel N keep only the events that match all those given.
 // songloom-cli midi convert IN.mid OUT.mid --format 0|1: loads either format
 //   and writes the file in the one asked for.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_registry.h"
@@ -19,7 +21,40 @@
     std::string input;
     std::string output;
     int format = 0;
+    // What dump prints, as its columns show it; -1 or empty = no filter.
+    int track = -1;
+    int channel = -1;
+    std::string kind;
 };
+
+// The names --kind takes: the kinds of event a stored file can hold.
+std::vector<std::string> StoredKindNames()
+{
+    std::vector<std::string> names;
+    for (const std::int32_t kind :
+         {midi::kKindNoteOff, midi::kKindNoteOn, midi::kKindPolyPressure, midi::kKindControl, midi::kKindProgram,
+          midi::kKindChannelPressure, midi::kKindPitchBend, midi::kKindSysEx, midi::kKindSysExContinuation,
+          midi::kKindMeta}) {
+        names.emplace_back(midi::EventKindName(kind));
+    }
+    return names;
+}
+
+// Whether a line of the dump passes the filters. A line without columns (the
+// header, "not a MIDI file") always does.
+bool IsWanted(std::string_view line, const MidiOptions& options)
+{
+    if (line.find('\t') == std::string_view::npos) return true;
+    std::string_view columns[4];  // track, tick, kind, channel
+    for (std::string_view& column : columns) {
+        const std::size_t tab = line.find('\t');
+        column = line.substr(0, tab);
+        line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
+    }
+    return (options.track < 0 || columns[0] == std::to_string(options.track)) &&
+           (options.kind.empty() || columns[2] == options.kind) &&
+           (options.channel < 0 || columns[3] == std::to_string(options.channel));
+}
 
 void Dump(CliContext& context, const MidiOptions& options)
 {
@@ -35,7 +70,14 @@
         return;
     }
     const std::string text = midi::DumpMidiImage(context.reporter, image);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        const std::size_t next = newline == std::string::npos ? end : end + 1;
+        const std::string_view line(text.data() + at, end - at);
+        if (IsWanted(line, options)) std::fwrite(text.data() + at, 1, next - at, stdout);
+        at = next;
+    }
     if (text.rfind("not a MIDI file", 0) == 0) context.status = 1;
 }
 
@@ -66,6 +108,11 @@
     midi->require_subcommand(1);
     auto* dump = midi->add_subcommand("dump", "Print every event of a MIDI file");
     dump->add_option("file", options->input, "MIDI file")->required();
+    dump->add_option("--track", options->track, "Only events of this track, as numbered in the dump")
+        ->check(CLI::NonNegativeNumber);
+    dump->add_option("--kind", options->kind, "Only events of this kind")->check(CLI::IsMember(StoredKindNames()));
+    dump->add_option("--channel", options->channel, "Only events of this channel, as numbered in the dump")
+        ->check(CLI::NonNegativeNumber);
     dump->callback([options, &context] { Dump(context, *options); });
     auto* convert = midi->add_subcommand("convert", "Write a MIDI file in format 0 or 1");
     convert->add_option("input", options->input, "MIDI file to read")->required();
